File error messages should tell the user what failed and on which file. When the system has no text for a CFileException, the message is a bare number such as "File error 13.", and a long path loses its end, the file name, in a small buffer. Specific causes should read as plain sentences. An unspecific cause may keep its number. A path that does not fit should keep its end where the buffer has room for some of it. Common path, write-protection, seek and device errors should also get a fitting cause instead of genericException, because callers may check m_cause.

GetErrorMessage builds its text in two steps. It asks FormatMessageW for the system's sentence when m_lOsError is above 0, and if that yields nothing it formats the numeric cause as "File error %d.". Then it appends the file name in brackets and lets lstrcpynW cut the result to the caller's buffer. The first step works well whenever the system knows the error. The weaknesses are in the fallback, in the cut and in the conversion that decides the cause.

The fallback is reached when m_lOsError is -1 or 0, or when the system has no text for the code. An exception constructed from a cause alone takes this path, since -1 is the default. Such an exception already knows exactly what went wrong, because its m_cause says diskFull or sharingViolation, and yet the user gets a number that only a reader of the enum can decode. The desktop program calls ReportError on exceptions it catches, so this text can end up in front of a person.

The cut has a different fault. The name goes last, and lstrcpynW drops whatever does not fit from the end. With a long path, what disappears is the file itself and the closing bracket, while the drive and the top folders stay. For someone trying to find out which file failed, that is the wrong half to keep.

The third gap is in OsErrorToException. The enum declares removeCurrentDir, directoryFull, badSeek and hardIO, but the switch has no case that returns any of them. A checksum error, a drive that is not ready and a failed seek all fall through to genericException. So do a write-protected disk and an unreachable network path, although accessDenied and badPath describe those well. Giving the causes words helps less while so many codes never get a specific cause.

Take a concrete case: an exception with cause diskFull, which is 13, no OS error, and the file name C:\data\archive\2023\report.bin, which has 31 characters. With a buffer of 40, the present lines produce "File error 13. (C:\data\archive\2023\re". That is 39 characters, and neither the reason nor the file can be read from it. With the new lines the result is "The disk is full. (...\2023\report.bin)", which is also 39 characters and says both.

The arithmetic behind that result is short. The sentence has 17 characters and the terminator takes one slot, so 22 characters are left for the suffix. The space, the two brackets and the three dots use 6 of them, which leaves 16 for the name, and the last 16 characters of the path are "\2023\report.bin". In a buffer large enough for everything, the name appears in full, in the same " (name)" form as today.

For the conversion, ERROR_CRC shows the difference. Today OsErrorToException turns it into genericException, which is 1; afterwards it returns hardIO, which is 10. ERROR_WRITE_PROTECT likewise moves from genericException to accessDenied. The displayed text for such codes normally does not change, because the system's sentence still comes first. What a caller notices is m_cause, and a handler that tests for genericException would no longer match these codes. I consider that the purpose of the conversion, but it is a visible change.

I keep the order of preference: system text first, then words for the cause, then the number. The system's sentence is more precise than anything a cause can say, because several codes share one cause. It is probably also localised, while my sentences are English like the existing "File error" text. Putting the cause first would change messages that are already good.

The number stays for none, for genericException and for any value outside the enum. Those causes carry no information that could be put into words, and a sentence such as "an error occurred" would say less than "File error 1.". So CauseText returns nullptr for them and GetErrorMessage formats the number as before. That also means a caller who stores an unlisted cause still gets a message.

The sentences could come from the string table, since CString has LoadString. That would need new resource entries in each program that links this code, and a missing entry would bring the number back. A switch next to the conversion has no such dependency, and it puts the wording beside the enum values it describes. I also considered an array indexed by m_cause. It would need a bounds check, and it would go wrong silently if someone reordered the enum, so the switch is safer.

For long names, I could shorten the path in the middle, but that needs a rule for splitting it and gains little. Keeping the tail is simple: Right already clamps its count, and the end of a path contains the file and its nearest folders. When the buffer cannot hold even one character of the name beside the brackets and dots, NameSuffix returns the whole suffix, and lstrcpynW cuts it as it does now. Very small buffers therefore keep today's truncation, and a negative room needs no special handling.

I move the FormatMessageW call into its own function, SystemText, with the same flags, the same LocalFree and the same stripping of trailing CR and LF. GetErrorMessage then reads as a choice between three sources followed by the name. The check for m_lOsError above 0 stays at the call, so -1 and 0 still skip the lookup. All three helpers go into an unnamed namespace because no other file needs them, and the header can stay as it is.

Nothing changes in the contract of GetErrorMessage. It still returns FALSE for a null or zero-length buffer and TRUE otherwise, and lstrcpynW still terminates the text. The codes that OsErrorToException already lists keep their causes, so the existing test that opens a file in a missing folder should see the same failure as before. The comment at the top of the file has to mention the new fallback and the shortening, since it currently names only the system's text.

A test should pin the sentence for a cause without an OS error, the unchanged "File error 1." for genericException, and the 40-character example above with its exact result. It should also check the same name in a large buffer, where the full path must appear, and a buffer of a few characters, where the text must be cut and terminated. For the conversion, one code for each of the four causes that were unreachable is enough, plus ERROR_WRITE_PROTECT and one network path code. I would not compare the system's own sentences literally, because they probably differ with the language of the machine.

@@ -3,8 +3,10 @@
  * the CFile flag bits onto the access, sharing, creation and inheritance arguments of CreateFileW,
  * and on failure fills the caller's CFileException instead of throwing. Write, Read and Close
  * throw heap-allocated CFileException objects, with the cause converted from GetLastError by
- * OsErrorToException. GetErrorMessage prefers the system's text for the stored OS error, and
- * ReportError shows whatever text it gets in a message box. m_hFile is INVALID_HANDLE_VALUE
+ * OsErrorToException. GetErrorMessage prefers the system's text for the stored OS error, then a
+ * sentence for the cause, then the cause's number, and it shortens a long file name at the front
+ * to fit the buffer. ReportError shows whatever text it gets in a message box. m_hFile is
+ * INVALID_HANDLE_VALUE
  * whenever no file is open, and Open, Close and the destructor all test for it.
  */
 #include "afxfile.h"
@@ -12,6 +14,56 @@
 #include "afxwin.h"
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+// The system's sentence for an OS error with its trailing CR/LF stripped, or an empty string when
+// the system has none. For example, 2 gives the file-not-found sentence.
+CString SystemText(LONG osError) {
+    CString message;
+    wchar_t* sys = nullptr;
+    if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, (DWORD)osError, 0, (LPWSTR)&sys, 0, nullptr) && sys) {
+        message = sys;
+        LocalFree(sys);
+        while (!message.IsEmpty() && (message[message.GetLength() - 1] == L'\n' ||
+                                      message[message.GetLength() - 1] == L'\r'))
+            message = message.Left(message.GetLength() - 1);
+    }
+    return message;
+}
+
+// A sentence for a cause that says something specific. none, genericException and values outside
+// the enum give nullptr.
+const wchar_t* CauseText(int cause) {
+    switch (cause) {
+    case CFileException::fileNotFound: return L"The file was not found.";
+    case CFileException::badPath: return L"The path is invalid.";
+    case CFileException::tooManyOpenFiles: return L"Too many files are open.";
+    case CFileException::accessDenied: return L"Access to the file was denied.";
+    case CFileException::invalidFile: return L"The file handle is invalid.";
+    case CFileException::removeCurrentDir: return L"The current directory cannot be removed.";
+    case CFileException::directoryFull: return L"The directory is full.";
+    case CFileException::badSeek: return L"The file position could not be set.";
+    case CFileException::hardIO: return L"The device reported an error.";
+    case CFileException::sharingViolation: return L"The file is already in use.";
+    case CFileException::lockViolation: return L"Part of the file is locked.";
+    case CFileException::diskFull: return L"The disk is full.";
+    case CFileException::endOfFile: return L"The end of the file was reached.";
+    default: return nullptr;
+    }
+}
+
+// The file name as " (name)". When that is longer than room characters, the front of the name is
+// replaced by dots, because the end of a path says which file it is.
+CString NameSuffix(const CString& name, int room) {
+    const int brackets = 3;  // the space and both brackets
+    const int dots = 3;
+    int keep = room - brackets - dots;
+    // Without room for a single character of the name the suffix stays whole and the caller cuts it.
+    if (name.GetLength() + brackets <= room || keep <= 0) return CString(L" (") + name + L")";
+    return CString(L" (...") + name.Right(keep) + L")";
+}
+}  // namespace
 
 // The base exception has no text of its own, so it blanks the buffer and returns FALSE;
 // ReportError then falls back to the resource string or its fixed text.
@@ -38,14 +90,23 @@
     switch (e) {
     case ERROR_SUCCESS: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE: case ERROR_INVALID_NAME: return badPath;
+    case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE: case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: case ERROR_FILENAME_EXCED_RANGE: case ERROR_DIRECTORY:
+    case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED: return accessDenied;
+    case ERROR_ACCESS_DENIED: case ERROR_WRITE_PROTECT: case ERROR_NETWORK_ACCESS_DENIED: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
+    case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
+    case ERROR_CANNOT_MAKE: return directoryFull;
+    case ERROR_SEEK: case ERROR_NEGATIVE_SEEK: case ERROR_SEEK_ON_DEVICE: return badSeek;
+    // Failures of the drive or device itself rather than of the request.
+    case ERROR_BAD_UNIT: case ERROR_NOT_READY: case ERROR_CRC: case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT: case ERROR_READ_FAULT: case ERROR_GEN_FAILURE: case ERROR_WRONG_DISK:
+    case ERROR_IO_DEVICE: return hardIO;
     default: return genericException;
     }
 }
@@ -54,22 +115,17 @@
     if (helpContext) *helpContext = 0;
     if (!text || !max) return FALSE;
     CString message;
-    // The -1 default (no OS error) and 0 skip the system lookup. For example, 2 gives the system's
-    // file-not-found sentence with its trailing CR/LF stripped.
-    if (m_lOsError > 0) {
-        wchar_t* sys = nullptr;
-        if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, (DWORD)m_lOsError, 0, (LPWSTR)&sys, 0, nullptr) && sys) {
-            message = sys;
-            LocalFree(sys);
-            while (!message.IsEmpty() && (message[message.GetLength() - 1] == L'\n' ||
-                                          message[message.GetLength() - 1] == L'\r'))
-                message = message.Left(message.GetLength() - 1);
-        }
-    }
-    // Without system text the numeric cause is used: cause 2 gives "File error 2.".
-    if (message.IsEmpty()) message.Format(L"File error %d.", m_cause);
-    if (!m_strFileName.IsEmpty()) message += CString(L" (") + m_strFileName + L")";
+    // The -1 default (no OS error) and 0 skip the system lookup.
+    if (m_lOsError > 0) message = SystemText(m_lOsError);
+    // Without system text the cause is used: diskFull gives "The disk is full.", while
+    // genericException has no sentence and gives "File error 1.".
+    if (message.IsEmpty()) {
+        const wchar_t* words = CauseText(m_cause);
+        if (words) message = words;
+        else message.Format(L"File error %d.", m_cause);
+    }
+    // The terminator takes one of the max slots; what the sentence leaves goes to the name.
+    if (!m_strFileName.IsEmpty()) message += NameSuffix(m_strFileName, (int)max - 1 - message.GetLength());
     // lstrcpynW truncates to max-1 characters plus the terminator.
     lstrcpynW(text, message, (int)max);
     return TRUE;
